The projection tests compare the slice kernel with its model at a single image size, 261 by 187. Images with less than a vector's worth of pixels per row, or with fewer rows than threads, are never compared with the model. The display window is checked on six bytes only, and only with the instruction set chosen by default. Please cover small and narrow images with the same model, and check the window against its documented formula under every vector target and for several lengths, including that bytes past the given length stay untouched. Existing checks must remain.

The model comparison is written for one size: `w` is 261 and `h` is 187, both fixed at the top of the test body. That size is a good general case, because 261 is odd and leaves a remainder behind full vectors of any usual length. However, a remainder after many full vectors is not the same situation as a row that never fills one vector. Likewise, 187 rows can always be shared among 3 threads, so an image with one or two rows is not compared with the model under 3 threads. These are the sizes at which a vectorised, threaded loop is most likely to go wrong, so they deserve the same model.

The body already contains everything a second size needs: the random slice, the model, the loop over targets and the loop over thread counts. A separate model for small images would duplicate the rounding rule and the negated range test, and the two copies could drift apart. I therefore turn the body into `checkAgainstModel(int w, int h)` and let two tests call it. `KeepsTheLargerValueOfTheMovedSlice` keeps its name and its size, and because the generator is still seeded with 51 inside the function, it also keeps the same slice and starting image.

Changing only the size would be weak, because some mappings are tuned to the large image. The mirror has a `dx` of 260, which is right for a width of 261 only. For an image 1 pixel wide, pixel 0 maps to 260 + 0.5, which truncates to 260 and lies outside, so the whole mapping would leave the image unchanged. With `w - 1.0` the same pixel maps to 0 + 0.5 and truncates to 0, which is inside. In the 1 by 70 image, output row 0 then reads slice row 3, since 2.5 + 0.5 is 3. For the large image the value is still 260, so nothing changes there. I write `1.0` rather than `1` because a non-constant int in the braces would be a narrowing conversion to double.

I also want mappings that do real work at any size. A coefficient of 0.25 on both axes keeps every output pixel inside the slice, whatever the width and height. In a 3 by 5 image, pixel (2, 4) gives 0.5 + 0.5 = 1 and 1 + 0.5 = 1.5, so it reads slice position (1, 1). Swapping the axes with zero shifts is the other addition: it reads along a column while the output moves along a row, and at least pixel (0, 0) is inside at any size. Both use coefficients that are exact in binary, so they bring no rounding question of their own.

For the sizes I choose a single pixel, a single column, a single row, and widths of 7, 8 and 9. A 512-bit vector holds eight doubles, so these three widths lie just below, at and just above the widest group of positions that the usual targets compute at once. Several of the images have one or two rows, which is fewer than the 3 threads. The header only promises width by height bytes without overlap, so all of these are valid inputs. The failure message should name the size too, since `m11` and `dx` no longer identify the case alone.

The window function has the thinner coverage. The present test passes six bytes through one window, with whatever instruction set is active by default. A vector path for another target, or the step from full vectors to a remainder, is probably not exercised by it. I leave that test as it is, because its literal values are easy to read, and add a comparison with the formula in the header: subtract the minimum, scale, clamp to 0 to 255, truncate.

The choice of windows matters here. With a scale such as 2.55, a product can land next to an integer, and evaluating it in float or in double could then truncate differently. The header does not settle that, so a test should not demand one answer. I use 100 with 2.5 and -20.5 with 0.75, for which every difference and product of a byte is exact in float. The first reaches both clamps: 99 gives -2.5 and becomes 0, while 203 gives 257.5 and becomes 255. The second shows truncation: byte 2 gives 22.5 * 0.75 = 16.875, so the result must be 16 and not 17.

The input is a buffer of 300 bytes filled with `i * 37`. Because 37 is odd, the first 256 elements hold each byte value once, so the full length covers the whole input range. The shorter lengths window only the front of that buffer, and the comparison covers all 300 bytes. At length 33, for example, element 33 holds 197 and must still hold 197 afterwards. This catches a final store that is one vector too wide, which the six-byte test does not look for.

The opening comment of the file describes which tests exist, so it has to mention the small images and the window formula. The comment above the mappings needs the enlargement and the reason why the mirror follows the width. The rule for negative positions and the NaN handling in the model stay as they are, because the small images should obey exactly the same rule as the large one.

@@ -2,8 +2,10 @@
  * Checks the slice projection kernel against a plain model of it. Each output pixel (x, y) goes
  * through the affine mapping to a slice position. The position is rounded by adding 0.5 and
  * truncating. If it lies inside the slice, the pixel keeps the larger of its old value and the
- * slice byte there. The result must be the same for 1 and 3 threads under every vector target. Two
- * smaller tests pin down the truncation edge near -1.5 and the windowing of projected bytes.
+ * slice byte there. The result must be the same for 1 and 3 threads under every vector target, for a
+ * large image as well as for images narrower than a vector or with fewer rows than threads. Further
+ * tests pin down the truncation edge near -1.5 and the windowing of projected bytes, which is also
+ * compared with its formula for several lengths under every vector target.
  */
 #include "kernels/Projection.h"
 
@@ -18,17 +20,23 @@
 #include <limits>
 #include <vector>
 
-TEST(Projection, KeepsTheLargerValueOfTheMovedSlice)
+namespace {
+
+// Projects a random w x h slice with every mapping below and compares the image with the model.
+void checkAgainstModel(const int w, const int h)
 {
   Random random(51);
-  const int w = 261, h = 187;
   const auto slice = random.bytes(w * h), before = random.bytes(w * h);
   const double c = std::cos(0.4), s = std::sin(0.4), nan = std::numeric_limits<double>::quiet_NaN();
-  // Besides identity, half-pixel shifts, mirrors and turns, some mappings hold NaN or products
+  // The mirror follows the width, and the enlargement by four stays inside the slice at any size, so
+  // that small images are really projected and not just skipped.
+  // Besides identity, half-pixel shifts, an enlargement, mirrors and turns, some hold NaN or products
   // that overflow to infinity; the range test in the model rejects such positions.
   const kernels::Affine mappings[] = {{},
                                       {1, 0, 0, 1, -1.25, -1.5},
-                                      {-1, 0, 0, 1, 260, 2.5},
+                                      {-1, 0, 0, 1, w - 1.0, 2.5},
+                                      {0.25, 0, 0, 0.25, 0, 0},
+                                      {0, 1, 1, 0, 0, 0},
                                       {c, s, -s, c, 40.3, -30.7},
                                       {nan, 0, 0, 1, 0, 0},
                                       {0, 1, -1, 0, 200, -3},
@@ -54,10 +62,25 @@
         // is already there is tested too.
         auto image = before;
         withThreads(threads, [&] { kernels::projectSlice(slice.data(), w, h, m, image.data()); });
-        EXPECT_EQ(image, expected) << "m11 " << m.m11 << " dx " << m.dx;
+        EXPECT_EQ(image, expected) << w << "x" << h << " m11 " << m.m11 << " dx " << m.dx;
       }
     });
   }
+}
+
+} // namespace
+
+TEST(Projection, KeepsTheLargerValueOfTheMovedSlice)
+{
+  checkAgainstModel(261, 187);
+}
+
+// A 512-bit vector holds eight doubles, so the widths lie below, at and above one vector of positions.
+// Images with one or two rows have fewer rows than the three threads.
+TEST(Projection, HandlesSmallAndNarrowImages)
+{
+  const int sizes[][2] = {{1, 1}, {1, 70}, {70, 1}, {3, 5}, {7, 2}, {8, 2}, {9, 2}, {33, 6}};
+  for (const auto& size : sizes) checkAgainstModel(size[0], size[1]);
 }
 
 // Positions down to just above -1.5 are pixel 0, -1.5 itself is not.
@@ -76,6 +99,31 @@
   EXPECT_EQ(image, (std::vector<std::uint8_t>{0, 50}));
 }
 
+// For these windows every difference and product is exact in float, so the model leaves no doubt about
+// what is truncated.
+TEST(Projection, WindowFollowsItsFormulaForSeveralLengths)
+{
+  // 37 is odd, so the first 256 elements hold every byte value once.
+  std::vector<std::uint8_t> before(300);
+  for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<std::uint8_t>(i * 37);
+  const float windows[][2] = {{100.0f, 2.5f}, {-20.5f, 0.75f}};
+  const std::size_t lengths[] = {1, 15, 33, 64, 300};
+  for (const auto& window : windows)
+    for (const std::size_t n : lengths) {
+      const float low = window[0], scale = window[1];
+      // Only the first n bytes change; the comparison includes the untouched rest.
+      auto expected = before;
+      for (std::size_t i = 0; i < n; ++i)
+        expected[i] = static_cast<std::uint8_t>(
+            std::min(std::max((before[i] - low) * scale, 0.0f), 255.0f));
+      forEachVectorTarget([&] {
+        auto image = before;
+        kernels::windowProjected(image.data(), n, low, scale);
+        EXPECT_EQ(image, expected) << "min " << low << " scale " << scale << " n " << n;
+      });
+    }
+}
+
 TEST(Projection, WindowTruncatesAndClamps)
 {
   std::vector<std::uint8_t> image{0, 99, 100, 101, 150, 255};
